The rendering tests draw diagrams as screen drawings and nothing else, although the renderer also makes exports and printed pages. The trip-log test double moreover declares its trajectory hook without the drawing kind that the hook interface passes, so its override cannot match. We want the tests to cover all three kinds: zoom must enlarge just the screen drawing, signal bars must stand at their columns, and trip logs must be told what the drawing is for. Trajectory drawing relies on that information, because highlighted points are marked on screen but not on paper. Existing checks must stay.

The helper `render` builds its `DrawingTarget` with `DrawingKind::Screen` written into the call and an empty page. Its parameters are the diagram, the resolution and the monochrome switch, so a test that goes through this helper has no way to ask for an export or a printed page. That is the gap I want to close first, because the other cases depend on it.

The kind matters to the renderer in two ways that I know from its headers. `DiagramPixelsPerInch` applies the zoom to a screen drawing, while exports and prints are drawn at the device's own resolution. `RenderHooks::drawTrajectory` receives the kind as well, because only a screen drawing marks highlighted points. A mistake in either would spoil a printed or exported diagram while the screen looks right.

The second problem is in `RecordingHooks`. Its `drawTrajectory` takes the painter, the diagram, the frame, the log and the selected flag, and it is marked `override`. `RenderHooks` declares the same function with a `DrawingKind` between the frame and the log. With that declaration the `override` has nothing to override, which is a compile error and not just a missing check. The signature therefore has to gain the parameter in any case, and once it is there it makes sense to record it.

For the helper I add a fourth parameter, `kind`, with `DrawingKind::Screen` as its default. Calls that pass two or three arguments keep drawing what they draw now. I considered a second helper for exports and prints, but it would repeat the image, the painter and both canvases just to change one value. Passing a whole `DrawingTarget` would be more general, but each test would then have to assemble the traits that `screenAt` already provides.

A printed drawing also needs a page, since `PageSize` is what a printed diagram may be centred on. Leaving it at zero inches would ask the renderer to centre on nothing, which is not a situation worth testing here. The helper therefore gives a print a page of 11 by 8.5 inches and leaves the page empty for the other two kinds. For a screen drawing the target then holds the same values as before.

The image needs some care. It comes from `blankImage`, which sizes it from the diagram and the resolution and knows nothing of margins, page or zoom. An export or a print may therefore lie partly outside it, and so may a screen drawing at 200 %. Instead of enlarging the image for cases that do not need pixels, I let the new tests read the frame and the recorded items. The comment above `render` says so, so that nobody later probes pixels of a print and wonders about the result.

The first new test covers the zoom. It sets `ScalingFactor` to 100 and then to 200 and renders every kind at 96 dpi. At 200 the expected resolution is 192 pixels per inch for the screen and 96 for the export and the print. At 100 all three should give 96, which shows that the kinds differ because of the zoom and not for some other reason.

With the present helper the same settings cannot tell the kinds apart. At 96 dpi and a zoom of 200, every call makes a screen drawing, so `PixelsPerInchX` is 192 whatever the test is about. With the new parameter, a call with `DrawingKind::Export` should leave it at 96. If the renderer applied the zoom to exports by mistake, the check would see 192 where it expects 96 and fail.

The same test also compares the distance between the two columns. The signals are 1000 ft apart at 500 ft per inch, so the distance is 2 inches: 384 pixels on a screen at 200 % and 192 in an export or a print. I use the difference of the two positions because an export or a print can have a left margin that shifts both columns equally. One pixel of tolerance covers the rounding of each column to a whole pixel.

The second new test checks that the bars follow the columns in each kind. For both signals and both directions it looks up the green, yellow and red items and requires each item to span the centre of its bar. That centre is `BarGap` to the left of the column for the forward direction and `BarGap` to the right for the reverse one. A margin applied to the columns but forgotten for the bars, or the reverse, would show up here. Each group must also be non-empty, because otherwise the loop over its items would pass without checking anything.

For the hooks I add a vector `kinds` beside `drawn` instead of widening the pairs in `drawn`. The existing comparison of logs and selection marks can then stay exactly as it is. Right after it, the existing test now also expects two entries of `DrawingKind::Screen`, one for each of its two logs. The annotation hook has no kind parameter in the interface, so it remains unchanged.

The third new test installs the hooks with two logs and renders once for each kind, clearing `kinds` before each rendering. For an export the expected content is two times `DrawingKind::Export`, and for a print two times `DrawingKind::Print`. Comparing whole vectors checks the number of calls and their values together, so a drawing that skipped a log would fail as well. A renderer that always passed `Screen` would pass the older test but fail this one for two of the three kinds.

The hooks object lives on the stack of its test, so it must be uninstalled before the test returns. I use `EXPECT_EQ` inside the loop, which continues after a failure, and call `installRenderHooks(nullptr)` at the end, as the existing trip-log test probably does. The zoom and bar tests install no hooks and change only their own diagram, which the fixture creates afresh in its `SetUp`.

The three kinds are listed once, in `kDrawingKinds`, because all three new tests loop over them. Each check in those loops prints the kind as a number, in the way other loops over an enum here probably do, so a failure says which drawing went wrong. What I rely on without having run it is that the frame is valid for an export and a print with the default margins. The zoom test checks `Valid` for that reason, so a surprise there would be reported directly.

@@ -33,14 +33,18 @@
 // Draws the diagram once and keeps both views of the result: PainterCanvas puts the pixels on the
 // image, while RecordingCanvas wraps it and notes each item with its role, intersection and
 // direction. Tests can so probe colours, or ask what was drawn where pixels could not tell.
-Rendered render(TDiagramForm& d, int dpi, bool mono = false) {
+// The image has the diagram's own size without margins, page or zoom. An export, a print or a
+// zoomed drawing may lie partly outside it and is read from the frame and the items instead.
+Rendered render(TDiagramForm& d, int dpi, bool mono = false, DrawingKind kind = DrawingKind::Screen) {
   Rendered r;
   r.image = blankImage(d, dpi);
   QPainter p(&r.image);
   const DeviceTraits traits = screenAt(dpi, mono);
   PainterCanvas target(p, mono, refColor(DiagramColors[DCBackground]));
   RecordingCanvas canvas(&target);
-  RenderDiagram(d, canvas, DrawingTarget{DrawingKind::Screen, traits, {}}, r.frame);
+  // Only a printed drawing has a page; this one has room for the fixture's whole diagram.
+  const PageSize page = kind == DrawingKind::Print ? PageSize{11.0, 8.5} : PageSize{};
+  RenderDiagram(d, canvas, DrawingTarget{kind, traits, page}, r.frame);
   // Painting must be finished before the image leaves the function, because a QPainter may not
   // outlive or lose the device it is active on.
   p.end();
@@ -161,6 +165,48 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, RenderProbes, ::testing::Values(96, 300));
+
+// What a drawing can be for; the tests below go through all of them.
+constexpr DrawingKind kDrawingKinds[] = {DrawingKind::Screen, DrawingKind::Export, DrawingKind::Print};
+
+TEST_F(TwoSignalFixture, ZoomEnlargesTheScreenDrawingOnly) {
+  constexpr int dpi = 96;
+  for (int zoom : {100, 200}) {
+    diagram->ScalingFactor = zoom;
+    for (DrawingKind kind : kDrawingKinds) {
+      const Rendered r = render(*diagram, dpi, false, kind);
+      const DiagramFrame& f = r.frame;
+      EXPECT_TRUE(f.Valid) << int(kind) << " at " << zoom;
+      const int perInch = kind == DrawingKind::Screen ? dpi * zoom / 100 : dpi;
+      EXPECT_EQ(f.PixelsPerInchX, perInch) << int(kind) << " at " << zoom;
+      EXPECT_EQ(f.PixelsPerInchY, perInch) << int(kind) << " at " << zoom;
+      // The signals are 2 inches apart. Margins move both columns alike, so the distance is
+      // compared and not the positions; each column is rounded to a pixel of its own.
+      EXPECT_NEAR(columnX(f, second()) - columnX(f, first()), 2 * perInch, 1) << int(kind) << " at " << zoom;
+    }
+  }
+}
+
+TEST_F(TwoSignalFixture, BarsStandAtTheirColumnsInEveryKindOfDrawing) {
+  for (DrawingKind kind : kDrawingKinds) {
+    const Rendered r = render(*diagram, 96, false, kind);
+    for (int n = 0; n < 2; ++n) {
+      const int x = columnX(r.frame, n == 0 ? first() : second());
+      for (int direction = 0; direction < 2; ++direction) {
+        // The forward bar stands left of the column's centre, the reverse one right of it.
+        const int centre = direction == 0 ? x - r.frame.BarGap : x + r.frame.BarGap;
+        for (DrawRole role : {DrawRole::BarGreen, DrawRole::BarYellow, DrawRole::BarRed}) {
+          const auto bars = itemsOf(r, role, n, direction);
+          EXPECT_FALSE(bars.empty()) << int(kind) << " role " << int(role);
+          for (const DrawItem& b : bars) {
+            EXPECT_LE(b.Bounds.left(), centre) << int(kind) << " role " << int(role);
+            EXPECT_GE(b.Bounds.right(), centre) << int(kind) << " role " << int(role);
+          }
+        }
+      }
+    }
+  }
+}
 
 TEST_F(TwoSignalFixture, MonochromeDrawsBlackAndWhiteOnly) {
   const Rendered r = render(*diagram, 150, true);
@@ -363,13 +409,16 @@
   std::vector<std::unique_ptr<TTripLog>> logs;
   TTripLog* selected = nullptr;
   std::vector<std::pair<TTripLog*, bool>> drawn;
+  std::vector<DrawingKind> kinds;  // what each trajectory's drawing was for, in step with drawn
   void progressStep() override { ++steps; }
   int tripLogCount() override { return int(logs.size()); }
   TTripLog* tripLogAt(int index) override { return logs.at(size_t(index)).get(); }
   TTripLog* selectedTripLog() override { return selected; }
-  void drawTrajectory(QPainter&, const TDiagramForm&, const DiagramFrame&, TTripLog& log, bool isSelected) override {
+  void drawTrajectory(QPainter&, const TDiagramForm&, const DiagramFrame&, DrawingKind kind, TTripLog& log,
+                      bool isSelected) override {
     ++trajectories;
     drawn.emplace_back(&log, isSelected);
+    kinds.push_back(kind);
   }
   void drawAnnotations(QPainter&, const TDiagramForm&, const DiagramFrame&) override { ++annotationPasses; }
 };
@@ -392,6 +441,7 @@
   // collection, and only the second is marked as selected.
   EXPECT_EQ(hooks.drawn, (std::vector<std::pair<TTripLog*, bool>>{{hooks.logs[0].get(), false},
                                                                   {hooks.logs[1].get(), true}}));
+  EXPECT_EQ(hooks.kinds, (std::vector<DrawingKind>{DrawingKind::Screen, DrawingKind::Screen}));
   EXPECT_EQ(hooks.annotationPasses, 1);
 
   diagram->FDiagramParms.DiagramType = DTTimeLocation;  // draws neither
@@ -406,6 +456,22 @@
   installRenderHooks(nullptr);
 }
 
+TEST_F(TwoSignalFixture, TripLogsAreToldWhatTheDrawingIsFor) {
+  RecordingHooks hooks;
+  hooks.logs.push_back(std::make_unique<TTripLog>());
+  hooks.logs.push_back(std::make_unique<TTripLog>());
+  installRenderHooks(&hooks);
+  for (DrawingKind kind : kDrawingKinds) {
+    hooks.kinds.clear();
+    render(*diagram, 96, false, kind);
+    // One entry per log, so a log left out of an export or a print fails here too.
+    EXPECT_EQ(hooks.kinds, std::vector<DrawingKind>(2, kind)) << int(kind);
+  }
+  // The hooks end with this test, so they are removed first; the loop has no ASSERT that could
+  // return before this line.
+  installRenderHooks(nullptr);
+}
+
 TEST_F(TwoSignalFixture, EmptyArteryDrawsNothing) {
   // After this first() and second() have no signal to give. The image size comes from the
   // diagram's own settings, so the rendering still has a surface to draw on.
